The date box accepts dates typed in Arabic-Indic digits, but the check of how people type dates covers Latin and Persian digits only. How a refused entry goes away when the program sets a date, when the box is cleared, or when the user empties it has no test of its own either. Please cover both, so that a stale fault or a lost digit set is noticed.

The loop over typed spellings has four entries: two in Latin digits and two in Persian digits. KelvoDate's header also promises Arabic-Indic digits, which are separate code points from the Persian ones even where the two look alike, as with 1 and 0. A conversion that handled only the Persian range would therefore pass this loop while failing anyone whose keyboard produces the other set. The Arabic-Indic spelling of 14030101 is not tried there today. With the new entries it must give QDate(2024, 3, 20), like the other spellings.

I extend the existing list instead of writing a separate test, because the expectations are the same and the loop already clears the box before each entry. The header names three layouts, so I add one Arabic-Indic spelling for each: no separators, slashes with short fields, and dashes. The comment that counts four spellings becomes false, so it has to change along with the list.

The second gap concerns leaving the refused state. EmptiedBoxIsEmpty starts from a valid date, 2021-03-21, before it types an empty text, so it says nothing about a box that holds a refused entry. That state is different: the value is already null while the text is still there. Clear() is only setValue({}), so clearing such a box sets a null date over a null date. A shortcut in setValue that skipped unchanged values would look harmless and would leave the bad text and its fault in place. RefuseUnreadEntry relies on that fault to stop a save, so a stale one would block the user over an entry that is gone.

I write three short tests, one for each way out, so that a failure names the path that broke. Each types 1400/13/01, whose month 13 does not exist, and first asserts that EntryFault() is not empty. Without that assertion, a box that never refused the entry could pass for the wrong reason. Setting 2021-03-21 must then give that value back, show 1400/01/01 and leave no fault. I set the same date that the box held before the bad entry, because a comparison with a remembered old value would go wrong exactly there. Clear() and typing an empty text must both leave the box empty, with no text and no fault.

The checks stay with the value, the text and EntryFault(), since the header states what each of them is after these steps. It does not say as plainly when the tool tip is reset, so I leave the tool tip out of the new tests. RefuseUnreadEntry itself would need a Prompter, which is a larger piece of setup than these cases call for. The new tests need only the fixture's Type helper, its txtDate pointer and the box's public functions, so no new include is required.

@@ -95,10 +95,11 @@
 
 TEST_F(DateBox, DatesTypedAsPeopleTypeThem)
 {
-    // Four spellings of one day: no separators, Persian digits, short fields and dashes. Each
-    // gives 1403/01/01 and leaves no fault.
+    // Seven spellings of one day: no separators, short fields and dashes, in Latin, Persian and
+    // Arabic-Indic digits. Each gives 1403/01/01 and leaves no fault.
     for (const QString& typed : {QStringLiteral("14030101"), QStringLiteral("۱۴۰۳۰۱۰۱"), QStringLiteral("۱۴۰۳/۱/۱"),
-                                 QStringLiteral("1403-01-01")}) {
+                                 QStringLiteral("1403-01-01"), QStringLiteral("١٤٠٣٠١٠١"),
+                                 QStringLiteral("١٤٠٣/١/١"), QStringLiteral("١٤٠٣-٠١-٠١")}) {
         date->Clear();
         Type(typed);
         EXPECT_EQ(date->Value(), QDate(2024, 3, 20)) << typed.toStdString();
@@ -136,6 +137,39 @@
     EXPECT_EQ(txtDate->text(), QStringLiteral("1400/12/01"));
 }
 
+TEST_F(DateBox, SettingADateReplacesARefusedEntry)
+{
+    date->setValue(QDate(2021, 3, 21));
+    Type("1400/13/01");
+    ASSERT_FALSE(date->EntryFault().isEmpty());
+    // The date the box held before the refused entry must come back like any other.
+    date->setValue(QDate(2021, 3, 21));
+    EXPECT_EQ(date->Value(), QDate(2021, 3, 21));
+    EXPECT_EQ(txtDate->text(), QStringLiteral("1400/01/01"));
+    EXPECT_TRUE(date->EntryFault().isEmpty());
+}
+
+TEST_F(DateBox, ClearDropsARefusedEntry)
+{
+    // The value is null already here, yet the typed text and its fault must still go.
+    Type("1400/13/01");
+    ASSERT_FALSE(date->EntryFault().isEmpty());
+    date->Clear();
+    EXPECT_TRUE(date->IsEmpty());
+    EXPECT_EQ(txtDate->text(), QString());
+    EXPECT_TRUE(date->EntryFault().isEmpty());
+}
+
+TEST_F(DateBox, EmptyingARefusedEntryLeavesNoFault)
+{
+    Type("1400/13/01");
+    ASSERT_FALSE(date->EntryFault().isEmpty());
+    Type("");
+    EXPECT_TRUE(date->IsEmpty());
+    EXPECT_EQ(txtDate->text(), QString());
+    EXPECT_TRUE(date->EntryFault().isEmpty());
+}
+
 TEST_F(DateBox, EmptiedBoxIsEmpty)
 {
     date->setValue(QDate(2021, 3, 21));
